When the program itself sends a wheel event to an unfocused drop-down, number box or slider, only the nearest surrounding scroll area gets it. If that area has no room to scroll, the wheel is lost, even inside a larger form that could move. Let the wheel carry on outwards to an area that takes it, but stay within the control's own window.

The guard keeps a control from changing its value under a passing wheel and scrolls the surroundings instead. For an event sent by the program, the present code looks up one area with scrollAreaAround, sends a forwarded QWheelEvent to its viewport and returns true. It never checks what became of that event. If the nearest area has nothing to scroll, or already stands at the end the wheel points to, the forwarded event is ignored and an outer area gets no chance. A wheel from the mouse normally passes from parent to parent in Qt until a widget accepts it, so the two kinds of event behave differently in nested areas.

I want to offer the event to each area in turn, from the nearest outwards, and stop at the first that accepts it. The alternative is to have scrollAreaAround inspect scroll bar ranges and pick an area that can move. That would duplicate Qt's own decision about axis and direction, and it would pass over an area that handles the wheel in its own way, for example to zoom. Reading isAccepted after sendEvent leaves the decision with the area. I do not rely on the return value of sendEvent, because the accepted flag is what says whether the wheel was used.

Each area needs its own QWheelEvent. The local position depends on the viewport, and a new event starts out accepted, so a flag cleared by an inner area cannot leak into the next attempt. The original event is still consumed with return true in every case, so the control does not turn even when no area takes the wheel.

Walking further out makes the limits of the walk matter. The present loop follows parentWidget until it runs out, and a dialog can have a parent inside another window's scroll area. A number box in such a dialog can therefore already scroll the form behind it, and continuing outwards would make that more likely. So scrollAreaAround should stop once it has examined the window itself. An area that is a top-level window is still found, because the check for a window comes before stepping to the parent, and the cast is tried on each parent reached.

Take an inner area with a vertical range of 0 to 0 inside an outer one with a range of 0 to 500 at value 0, and an angleDelta of (0, -120) sent to an unfocused combo box in the inner area. Today the outer value stays 0; with the loop the inner area ignores the event and the outer one moves down. If the inner area has room, it accepts and the outer one stays at 0, as now. Tests should pin down both cases, an inner area already at its maximum, and a dialog whose parent lies in a scroll area that must not move. In each, the combo box must keep its current index.

@@ -22,10 +22,13 @@
         || qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QTabBar *>(widget);
 }
 
+// The nearest scroll area above the widget. The search ends at the widget's
+// window, so that a dialog does not reach the areas of the window behind it.
 QAbstractScrollArea *scrollAreaAround(QWidget *widget)
 {
-    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(up))
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
             return area;
     }
     return nullptr;
@@ -69,14 +72,20 @@
         event->ignore();
         return true;
     }
-    // An event sent by the program goes to no parent by itself: the area
-    // around scrolls instead; without one the wheel does nothing.
-    if (QAbstractScrollArea *area = scrollAreaAround(widget)) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
+    // An event sent by the program goes to no parent by itself: it is offered
+    // to the areas around, from the nearest outwards, until one takes it. An
+    // area with no room left to scroll ignores it; if none takes it, the wheel
+    // does nothing.
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    for (QAbstractScrollArea *area = scrollAreaAround(widget); area; area = scrollAreaAround(area)) {
+        // Made anew for each area: the position is the viewport's own, and
+        // the event starts out accepted.
         const QPointF at = area->viewport()->mapFromGlobal(wheel->globalPosition());
         QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                               wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
         QCoreApplication::sendEvent(area->viewport(), &forwarded);
+        if (forwarded.isAccepted())
+            break;
     }
     return true;
 }
